When an engine error says which field it concerns, the user sees that field only if the table's fields differ from what the program expects. For a damaged table, or a database error of no more specific kind, the message names at most the table and silently drops the field. The person restoring the data then lacks a detail the program already had. Please have the messages for those two kinds name the field as well, in the same form as today, including after a failed repair. Messages for errors that name no field must stay exactly as they are.

An `engine::Error` carries a kind, a file and a field, and its constructor accepts a field with any kind, leaving it empty when no field is concerned. In `userMessage`, the `Kind::Fields` case reads `e.field()` and appends " (polje ...)" before the full stop. The `Kind::Damaged` case builds its sentence from `table` alone, and the `Kind::Other` case builds it from `name` or from generic wording about the database. If either of those errors carries a field, the field is lost from what the user reads.

The loss matters most for `Kind::Other`. The engine uses that kind for faults such as an unknown field, or when the cause is not known, so its sentence is the vaguest: there was an error working with this table. When the error knows a field, that name is the most concrete thing the message can offer, both to the user and to whoever helps them. For `Kind::Damaged` the field says which part of the table is affected, which helps when comparing it with a backup copy.

Take an error of kind `Other` with the file "Podatci/TB_Ugovori.db" and the field "Broj". The first line now reads "Gre{ka u radu sa tabelom TB_Ugovori.db." and should become "Gre{ka u radu sa tabelom TB_Ugovori.db (polje Broj)." If the same error names no file, "Gre{ka u radu sa bazom podataka." becomes "Gre{ka u radu sa bazom podataka (polje Broj)." A `Damaged` error with that file and field goes from "Tabela TB_Ugovori.db je o{te}ena." to "Tabela TB_Ugovori.db je o{te}ena (polje Broj)."

I could copy the conditional from the `Fields` case into the other two, but then the word "polje", the brackets and the full stop would exist in three places. Instead I move the clause into a small local helper, `fieldClause`, which returns the bracketed text with its leading space, or an empty array when the error names no field. Each sentence then adds its own full stop after the clause. The `Fields` case uses the same helper and gives the same bytes as before: a plain "." without a field, and " (polje Broj)." with one.

Another option is to append the clause once, after the `switch`, for whatever kind arrives. I don't want that, because the sentences already end in a full stop at that point, so the clause would have to be spliced in front of it. It would also attach a field to kinds such as a full disk or a locked file, where the failure concerns the file as a whole and a field name would only distract. Naming the field in the three sentences where it explains something keeps the choice explicit in each case.

The repair path needs no new code, but its result does change. `repairFailureMessage` takes everything before the first CR LF of the ordinary message and puts the `Restore` advice after it. Since the clause sits inside the first line, a failed repair of a damaged table keeps the field too, and still doesn't offer the repair again. One caller in the repair code passes on a caught error through `namingFile`, which keeps the field, so the detail can reach the user that way. I extend the comment there to say so, along with the summary at the top, which would otherwise describe the first line incompletely.

The field is inserted as the bytes the error holds, just as the `Fields` case inserts it now, so no new conversion is involved. An empty field is the important edge case, because most errors probably carry none. There the helper contributes nothing, and both sentences end in the same full stop as today. The advice lines don't change for either kind.

A test should pin the complete text for `Damaged` and `Other` with a field, and for `Other` both with and without a file name. It should also check that the same errors without a field give today's strings, that `Fields` reads as before in both forms, and that `repairFailureMessage` keeps the clause in its first line with `Restore` after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the YUSCII texts the user sees for engine errors and failed saves. userMessage chooses,
- * by the error's kind, a line saying what happened, naming the file without its folder, and a line
- * saying what to do, often one of the shared advice constants. repairFailureMessage reuses that
+ * by the error's kind, a line saying what happened, naming the file without its folder (and, for
+ * the kinds Damaged, Fields and Other, the field when the error gives one), and a line saying what
+ * to do, often one of the shared advice constants. repairFailureMessage reuses that
  * text but replaces the advice when the repair itself has failed. saveFailureMessage groups save
  * failures by reason, and the std::exception overload sends engine errors down the first path and
  * shows any other failure's own text.
@@ -34,6 +35,18 @@
         return "Podatci";
     }
     return info.dir().dirName().toLocal8Bit();
+}
+
+// The field the error names, as a clause for the end of a sentence: " (polje Broj)". The sentence
+// adds its own full stop after it.
+QByteArray fieldClause(const engine::Error& e)
+{
+    // Most errors concern no single field; the clause is then empty and the sentence reads as if
+    // it were not there.
+    if (e.field().isEmpty()) {
+        return QByteArray();
+    }
+    return " (polje " + e.field() + ")";
 }
 
 // "a", "a i b", "a, b i c".
@@ -81,14 +94,13 @@
         todo = Restore;
         break;
     case Kind::Damaged:
-        what = table + " je o{te}ena.";
+        // The field, when the error names one, tells which part of the table is affected.
+        what = table + " je o{te}ena" + fieldClause(e) + ".";
         todo = QByteArray(Repair) + " Ako ne pomogne, vratite ispravnu datoteku iz rezervne kopije.";
         break;
     case Kind::Fields:
-        // The field clause is added only when the error names a field; otherwise the sentence ends
-        // with a plain full stop.
-        what = table + " nema polja kakva program o~ekuje" +
-               (e.field().isEmpty() ? QByteArray(".") : " (polje " + e.field() + ").");
+        // Here the field is the one that differs from what the program expects.
+        what = table + " nema polja kakva program o~ekuje" + fieldClause(e) + ".";
         todo = Restore;
         break;
     case Kind::DiskFull:
@@ -137,8 +149,10 @@
         break;
     }
     case Kind::Other:
-        what =
-            name.isEmpty() ? QByteArray("Gre{ka u radu sa bazom podataka.") : "Gre{ka u radu sa tabelom " + name + ".";
+        // The vaguest of the sentences, so a field the error names is told even without a file.
+        what = (name.isEmpty() ? QByteArray("Gre{ka u radu sa bazom podataka")
+                               : "Gre{ka u radu sa tabelom " + name) +
+               fieldClause(e) + ".";
         todo = Repair;
         break;
     }
@@ -154,8 +168,9 @@
     if (e.kind() != engine::Error::Kind::Damaged && e.kind() != engine::Error::Kind::Other) {
         return told;
     }
-    // userMessage puts CR LF into every result, so indexOf finds it: the first line is kept and
-    // the advice is replaced with Restore, so the repair is not offered again.
+    // userMessage puts CR LF into every result, so indexOf finds it: the first line is kept, with
+    // the field it may name, and the advice is replaced with Restore, so the repair is not offered
+    // again.
     return told.left(told.indexOf("\r\n")) + "\r\n" + Restore;
 }
 
